The registry tests leave much of the store's documented contract loose. A write through an unopened key only has to return something other than 0, a refused string read is not checked for stray bytes, and the raw query is tried only with a buffer that is large enough. Please pin down the result codes, the size limit of a value, the limit on open keys, what a reset does, the separation of keys, the folder used when XDG_CONFIG_HOME is unset, and the rule that reads follow the file on disk. A regression there could lose a user's settings unnoticed.

The tests here are good at the ordinary path, but they are soft where the store says no. The clearest sign is the write through key -1, which is checked with EXPECT_NE against 0. The registry header gives separate codes for a file failure, a missing value, a key that is not open, a buffer that is too short and a bad value. A test that accepts any nonzero result lets these run into each other.

Take that write as the first example. reg_WriteDword(-1, "x", 1) should give HOST_REG_BAD_KEY, which is 3. Under the present line, a store that answers HOST_REG_FAILED, which is 1, passes as well, although that code tells the caller that the file could not be read or written. With EXPECT_EQ against HOST_REG_BAD_KEY, the answer 3 passes and the answer 1 fails.

The second example is the refused string read. The case with 129 stored bytes expects result 0, so the strlen check is skipped, and the loop after it only looks at bytes from REG_STRING_LEN on. If reg_ReadString copied 127 bytes of 'x' into out and then returned 0, the test would still pass. The contract says that out stays untouched, so I compare the whole buffer with its '#' filling whenever the result is 0. The comment about strlen remains true, because strlen still runs only after a good read.

The raw query of d3_gamma hands over a buffer of 64 bytes for a value of 9, so it reaches only the successful answer. Two more calls belong beside it. With a null buffer the call should report the size 9. With a stated size of 8 it should answer HOST_REG_MORE_DATA, report 9, and leave the buffer as it was. The value is one byte too long for that buffer, which is where an off-by-one in the comparison would show.

For the null-buffer call I keep the incoming size at 64 instead of setting it to 0. The header allows a null buffer to ask for the size alone, but it does not spell out how an incoming size of 0 is treated together with it. I do not want a test to settle a point that the contract leaves open. The outgoing size of 9 proves what callers need.

I need the plain result code of a query in several tests, and the call takes a buffer, a type and a size each time. A small helper in the fixture that returns just the code keeps those checks to one line. It uses a buffer of HOST_REG_MAX_DATA bytes, so HOST_REG_MORE_DATA cannot hide the code that a test is after. The tests that care about type, size or bytes still make the full call.

The fixture can read the file as text but has no way to write it. The header promises that nothing is cached, and the way to test this is to replace the file under a key that is already open. The text I put there uses the spelling that the store itself writes, with dword: and eight hex digits, and with \x3d for the equals sign. The number 0000002a must then read as 42. A later write of 43 must keep the text value that came from outside, and once the file is removed the number must read as 0.

I considered doing this only with two open keys, one writing and one reading. That is worth a check, and it comes first in the same test, but it is weaker. Both keys live in one process, so a cache shared between them would satisfy it. Replacing the file by hand also covers the case of two programs, which is the reason the header gives for not caching.

Key handling has two boundaries to pin. HOST_REG_MAX_KEYS is 16, so sixteen opens must work and one more must give -1. I use different names for them, so that the test does not depend on how repeated opens of one name are counted. Closing one key must make room for another, and the closed handle must answer HOST_REG_BAD_KEY before that place is used again.

The reset belongs in the same test, because at that point all sixteen places are in use. After reg_Reset each handle must be refused, and a new open for reading must still find the stored number. This separates closing the keys from clearing the settings. The fixture calls reg_Reset around each test, so a reset that left handles open would let one test leak into the next.

For a single value, the limit is 2048 bytes. I store exactly that many, running through all 256 byte values, and compare them after the read, which exercises the escaping over the full range. Then come the refusals: one byte more, a number of 3 bytes, an unknown type, and a text of 2048 characters, which needs 2049 bytes with its terminator. Each should give HOST_REG_BAD_VALUE, and the file text must be the same before and after. A text of 2047 characters must still be accepted.

Two keys with the same value name need a check as well. I write x in both a and b and then add y to a, at a time when the section of b already exists. A store that appends new values at the end of the file would probably put y under b. Reading y through b must therefore give HOST_REG_NOT_FOUND. I do not compare the file text there, since how two sections are laid out is not something I want to fix by guesswork.

The float reads get two neighbouring cases that are easy to confuse. The text 1e-400 underflows, so it must give 0 and leave f at 2.5. The float 1e-7f is stored through "%f" as 0.000000, which is a proper zero, so reading it gives 1. I use 1e-400 and not a milder exponent because it underflows for a double as well as for a float, so the check holds whichever conversion the code uses.

The folder test only tries a relative XDG_CONFIG_HOME before it turns to HOME. An unset variable is the more usual situation, so I add it, together with an open for writing that must create the file there. HOME points at the temporary folder at that moment, so nobody's real settings are touched. Afterwards I set the relative path again, because the next comment and its checks rely on it. Smaller checks cover an open for writing in another letter case and a number that replaces a text together with its type.

@@ -4,7 +4,9 @@
  * points XDG_CONFIG_HOME at a temporary folder for each test, so the file starts out absent. The
  * usual path is an open for writing, the writes, a close, then a new open for reading. A failed
  * open gives -1, a good write gives 0 and a good read gives 1, so success looks different from
- * call to call.
+ * call to call. The host_Reg calls answer with the codes of host/registry.h, and a failed reg_
+ * write hands such a code on. One test also goes the other way: it puts text into the file by hand
+ * and reads it through a key that is already open.
  */
 #include "platform/reg.h"
 
@@ -44,6 +46,20 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Replaces the file as another program would. The folder has to exist, which an open for writing
+  // sees to.
+  void set_file_text(const std::string& text) {
+    std::ofstream f(dir + "/config/vobra/registry.ini", std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good());
+  }
+  // The result code alone; the buffer takes any value, so HOST_REG_MORE_DATA never gets in the way.
+  static int32_t query(int32_t key, const char* name) {
+    uint8_t raw[HOST_REG_MAX_DATA];
+    uint32_t type = 0, size = sizeof raw;
+    return host_RegQueryValue(key, name, &type, raw, &size);
+  }
 };
 
 TEST_F(Reg, OpenKeyModes) {
@@ -54,6 +70,11 @@
   EXPECT_EQ(reg_OpenKey("", REG_MODE_WRITE), -1);
   int32_t key = reg_OpenKey("dd_vesa", REG_MODE_WRITE);
   ASSERT_GE(key, 0);
+  reg_CloseKey(key);
+  EXPECT_EQ(file_text(), "[dd_vesa]\n");
+  // An open for writing in other letters finds the section and does not start a second one.
+  key = reg_OpenKey("DD_VESA", REG_MODE_WRITE);
+  EXPECT_GE(key, 0);
   reg_CloseKey(key);
   EXPECT_EQ(file_text(), "[dd_vesa]\n");
   key = reg_OpenKey("DD_VESA", REG_MODE_READ); // key names ignore case
@@ -94,6 +115,16 @@
   EXPECT_EQ(type, HOST_REG_SZ);
   // The length 9 is given so that the string takes in the zero after the 8 characters of 1.500000.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), size), std::string("1.500000", 9));
+  // Without a buffer the call gives the size alone.
+  size = sizeof raw;
+  EXPECT_EQ(host_RegQueryValue(key, "d3_gamma", &type, nullptr, &size), HOST_REG_OK);
+  EXPECT_EQ(size, 9u);
+  // One byte too few: the size needed comes back and the buffer keeps its content.
+  memset(raw, '#', sizeof raw);
+  size = 8;
+  EXPECT_EQ(host_RegQueryValue(key, "d3_gamma", &type, raw, &size), HOST_REG_MORE_DATA);
+  EXPECT_EQ(size, 9u);
+  for (uint8_t b : raw) EXPECT_EQ(b, '#');
   reg_CloseKey(key);
 
   // Comparing the whole text also fixes the order and the spelling: the second write of the number
@@ -107,6 +138,7 @@
 TEST_F(Reg, MissingValueLeavesOutputsUntouched) {
   int32_t key = reg_OpenKey("dd_vesa", REG_MODE_WRITE);
   ASSERT_GE(key, 0);
+  EXPECT_EQ(query(key, "none"), HOST_REG_NOT_FOUND);
   EXPECT_EQ(reg_GetDword(key, "none"), 0u);
   uint32_t x = 77;
   EXPECT_EQ(reg_ReadDword(key, "none", &x), 0);
@@ -124,11 +156,21 @@
   EXPECT_EQ(f, 2.5f);
   EXPECT_EQ(reg_ReadFloat(key, "zero", &f), 1);
   EXPECT_EQ(f, 0.0f);
+  // An underflow ends at zero with an error, so it is no real zero and gives 0.
+  reg_WriteString(key, "tiny", "1e-400");
+  f = 2.5f;
+  EXPECT_EQ(reg_ReadFloat(key, "tiny", &f), 0);
+  EXPECT_EQ(f, 2.5f);
+  // "%f" keeps six decimals, so this one is stored as a real zero.
+  EXPECT_EQ(reg_WriteFloat(key, "small", 1e-7f), 0);
+  EXPECT_EQ(reg_ReadFloat(key, "small", &f), 1);
+  EXPECT_EQ(f, 0.0f);
   // A key that is not open reads nothing and writes nothing.
   EXPECT_EQ(reg_GetDword(HOST_REG_MAX_KEYS, "word"), 0u);
+  EXPECT_EQ(query(HOST_REG_MAX_KEYS, "word"), HOST_REG_BAD_KEY);
   // -1 is what a failed open returns, so a caller that writes without checking it gets an error
-  // back.
-  EXPECT_NE(reg_WriteDword(-1, "x", 1), 0);
+  // back, and one that names the key as the cause.
+  EXPECT_EQ(reg_WriteDword(-1, "x", 1), HOST_REG_BAD_KEY);
   reg_CloseKey(key);
 }
 
@@ -150,6 +192,13 @@
   char s[REG_STRING_LEN];
   EXPECT_EQ(reg_ReadString(key, "num", s), 1);
   EXPECT_STREQ(s, "ABC");
+  // A number written over a text replaces the type and the size along with the bytes.
+  EXPECT_EQ(reg_WriteDword(key, "long", 5), 0);
+  uint8_t raw[8];
+  uint32_t type = 0, size = sizeof raw;
+  EXPECT_EQ(host_RegQueryValue(key, "long", &type, raw, &size), HOST_REG_OK);
+  EXPECT_EQ(type, HOST_REG_DWORD);
+  EXPECT_EQ(size, 4u);
   reg_CloseKey(key);
 }
 
@@ -183,6 +232,8 @@
     // run only after a good one.
     if (c.result) {
       EXPECT_EQ(strlen(out), c.length) << c.size;
+    } else {
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << c.size;
     }
     for (size_t i = REG_STRING_LEN; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << c.size;
   }
@@ -201,6 +252,15 @@
   setenv("HOME", dir.c_str(), 1);
   ASSERT_TRUE(host_RegFilePath(path, sizeof path));
   EXPECT_EQ(std::string(path), dir + "/.config/vobra/registry.ini");
+  // Not set at all gives the same folder, and an open for writing creates the file there.
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(host_RegFilePath(path, sizeof path));
+  EXPECT_EQ(std::string(path), dir + "/.config/vobra/registry.ini");
+  int32_t key = reg_OpenKey("k", REG_MODE_WRITE);
+  EXPECT_GE(key, 0);
+  reg_CloseKey(key);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  setenv("XDG_CONFIG_HOME", "relative", 1);
   // With a relative XDG path and no HOME there is no base folder left, so the path call and the
   // open for writing both fail.
   unsetenv("HOME");
@@ -209,4 +269,90 @@
   if (home) setenv("HOME", saved.c_str(), 1);
 }
 
+TEST_F(Reg, ReadsFollowTheFile) {
+  int32_t key = reg_OpenKey("k", REG_MODE_WRITE);
+  ASSERT_GE(key, 0);
+  int32_t other = reg_OpenKey("k", REG_MODE_READ);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(reg_WriteDword(key, "num", 1), 0);
+  EXPECT_EQ(reg_GetDword(other, "num"), 1u);
+  // The file changes under the open key, as it does when a second program writes it.
+  set_file_text("[k]\nnum=dword:0000002a\ntext=sz:a\\x3db\\x00\n");
+  EXPECT_EQ(reg_GetDword(key, "num"), 42u);
+  char s[REG_STRING_LEN];
+  ASSERT_EQ(reg_ReadString(key, "text", s), 1);
+  EXPECT_STREQ(s, "a=b");
+  // A write starts from that file too, so the text from outside survives it.
+  EXPECT_EQ(reg_WriteDword(key, "num", 43), 0);
+  EXPECT_EQ(file_text(), "[k]\nnum=dword:0000002b\ntext=sz:a\\x3db\\x00\n");
+  std::filesystem::remove(dir + "/config/vobra/registry.ini");
+  EXPECT_EQ(reg_GetDword(key, "num"), 0u);
+  reg_CloseKey(other);
+  reg_CloseKey(key);
+}
+
+TEST_F(Reg, KeysKeepTheirValuesApart) {
+  int32_t a = reg_OpenKey("a", REG_MODE_WRITE);
+  ASSERT_GE(a, 0);
+  int32_t b = reg_OpenKey("b", REG_MODE_WRITE);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(reg_WriteDword(a, "x", 1), 0);
+  EXPECT_EQ(reg_WriteDword(b, "x", 2), 0);
+  // The section of b exists by now, and the new value of a must not land in it.
+  EXPECT_EQ(reg_WriteDword(a, "y", 3), 0);
+  EXPECT_EQ(reg_GetDword(a, "x"), 1u);
+  EXPECT_EQ(reg_GetDword(a, "y"), 3u);
+  EXPECT_EQ(reg_GetDword(b, "x"), 2u);
+  EXPECT_EQ(query(b, "y"), HOST_REG_NOT_FOUND);
+  reg_CloseKey(b);
+  reg_CloseKey(a);
+}
+
+TEST_F(Reg, OpenKeysAreLimitedAndResetClosesThem) {
+  int32_t keys[HOST_REG_MAX_KEYS];
+  for (int32_t i = 0; i < HOST_REG_MAX_KEYS; ++i) {
+    keys[i] = reg_OpenKey(("k" + std::to_string(i)).c_str(), REG_MODE_WRITE);
+    ASSERT_GE(keys[i], 0) << i;
+    EXPECT_EQ(reg_WriteDword(keys[i], "n", static_cast<uint32_t>(i)), 0) << i;
+  }
+  EXPECT_EQ(reg_OpenKey("one_more", REG_MODE_WRITE), -1);
+  // A close makes room again.
+  reg_CloseKey(keys[3]);
+  EXPECT_EQ(query(keys[3], "n"), HOST_REG_BAD_KEY);
+  keys[3] = reg_OpenKey("k3", REG_MODE_READ);
+  ASSERT_GE(keys[3], 0);
+  EXPECT_EQ(reg_GetDword(keys[3], "n"), 3u);
+  // The reset closes the keys but leaves the stored values alone.
+  reg_Reset();
+  for (int32_t key : keys) EXPECT_EQ(query(key, "n"), HOST_REG_BAD_KEY) << key;
+  int32_t key = reg_OpenKey("k5", REG_MODE_READ);
+  ASSERT_GE(key, 0);
+  EXPECT_EQ(reg_GetDword(key, "n"), 5u);
+  reg_CloseKey(key);
+}
+
+TEST_F(Reg, ValueSizesAndTypesAreChecked) {
+  int32_t key = reg_OpenKey("k", REG_MODE_WRITE);
+  ASSERT_GE(key, 0);
+  uint8_t data[HOST_REG_MAX_DATA + 1];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i); // every byte value
+  ASSERT_EQ(host_RegSetValue(key, "v", HOST_REG_SZ, data, HOST_REG_MAX_DATA), HOST_REG_OK);
+  uint8_t back[HOST_REG_MAX_DATA];
+  uint32_t type = 0, size = sizeof back;
+  ASSERT_EQ(host_RegQueryValue(key, "v", &type, back, &size), HOST_REG_OK);
+  ASSERT_EQ(size, HOST_REG_MAX_DATA);
+  EXPECT_EQ(memcmp(back, data, size), 0);
+  // A refused write leaves the file as it was.
+  const std::string before = file_text();
+  EXPECT_EQ(host_RegSetValue(key, "v", HOST_REG_SZ, data, sizeof data), HOST_REG_BAD_VALUE);
+  EXPECT_EQ(host_RegSetValue(key, "v", HOST_REG_DWORD, data, 3), HOST_REG_BAD_VALUE);
+  EXPECT_EQ(host_RegSetValue(key, "v", 2, data, 4), HOST_REG_BAD_VALUE); // no such type
+  // The terminator counts, so a text may have one character less than the limit.
+  const std::string text(HOST_REG_MAX_DATA, 'x');
+  EXPECT_EQ(reg_WriteString(key, "v", text.c_str()), HOST_REG_BAD_VALUE);
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(reg_WriteString(key, "v", text.c_str() + 1), 0);
+  reg_CloseKey(key);
+}
+
 } // namespace
